When the replayed trace does not match the Linux one, com_test only prints the number of the first differing line, so someone has to open both files to learn what changed. The number is also misleading when the Linux trace is missing or empty, or when the replay fails but the texts are equal.

On a mismatch, please report the byte position within the line and show that part of both traces, with invisible characters made readable. Name the other two causes for what they are, and say where the Windows trace was saved. Pass and fail results must stay the same.

CheckTraces walks windows and linux in step until the first unequal byte and counts newlines on the way. If the comparison fails, all that the message adds is ", first difference in line " plus that count. The Windows text is also written to the path of the Linux trace with .windows appended, but nothing is printed about it. Whoever reads the output knows a line number, yet neither the text in that line nor where the second file lies.

The line number is also not always meaningful. The variable same is false for three separate reasons: the replay returned a failure code, the Linux text is empty, or the two texts differ. Only the last one has a first difference to point at, yet the present message claims one in every failing case.

Two inputs show this. If windows is "a\r\n" and linux is "a\n", today's message ends in "(3 bytes), first difference in line 1", which does not reveal that a carriage return is the whole problem. If both texts are "x\ny\n" but the replay reports a failure, the loop runs to the end and counts two newlines, so the message says "first difference in line 3". There is no such line and no difference at all.

With the new lines, the first input reports line 1, byte 2, followed by the Windows excerpt "a\r\n" and the Linux excerpt "a\n", both with visible escapes. The second input says ", no difference, but the replay failed". An empty Linux text says that the Linux trace is missing or empty. I keep those two conditions in one wording, because the comparison only sees an empty string, and a file that cannot be opened probably arrives as exactly that.

To give a position within the line, the loop has to remember where the current line begins. I add lineStart and set it whenever a newline has been passed. Both texts are identical up to at, so the same lineStart is valid for both of them, and at - lineStart + 1 is the byte position counted from one. I call it a byte and not a column, because the traces are compared as bytes and may hold multi-byte characters.

TraceExcerpt builds the printed text. It takes at most 60 bytes before the differing byte and 60 bytes from it onwards, and it stays within the line. Printing the whole line would be simpler, but a trace line may be long, and the interesting byte would then be hard to find. Three dots outside the quotes show that a side was cut. I write the upper bound as a conditional expression and not with std::min, because windows.h may define min as a macro and I do not want to depend on how the build is configured.

The end of a line needs some care. If one trace stops without the final newline that the other has, the visible characters of both lines are equal. The excerpt therefore includes the newline as \n, and it appends <end of trace> when the text runs out before a newline. If one trace is a plain prefix of the other and ends on a newline, at equals both its size and lineStart, so its excerpt is an empty pair of quotes with that marker. The search for a newline that starts at the size of the string finds nothing, so no byte past the end is read.

Escaping covers every byte outside printable ASCII, not just the carriage return. A cut of 60 bytes can split a UTF-8 sequence, and a console may use another code page, so raw output could hide the very byte that differs. A backslash is doubled, because otherwise a literal backslash followed by an n in a trace would look the same as a newline.

The verdict itself must not move. The computation of same is untouched, Expect is still called once with it, and a passing run still ends its message in the byte count, because detail stays empty. The excerpts are printed directly and not through Expect, since they explain a failure that is already counted. The saving of the Windows trace also still depends only on same, so a failed replay or an empty Linux text still leaves the file behind. The only addition there is a line with its path, printed once the file could be opened.

The cases worth pinning down by hand are a differing byte in the middle of a line, a carriage return before the newline, a missing last newline, one trace being a prefix of the other, a difference more than 60 bytes into a line, an empty Linux file, and a failed replay with equal texts. Somebody may search the output for "first difference in line". That phrase and the line number stay as they are for real differences, with the byte position after them, but the phrase no longer appears for the other two causes.

@@ -3,7 +3,8 @@
 // KernelInformation through IKernelInformation and through IDispatch, the
 // unload count and errors through IErrorInfo.
 // Then replays the traced operations through the reference host's COM library
-// and compares the trace with the Linux build's, byte for byte.
+// and compares the trace with the Linux build's, byte for byte; where the two
+// differ, the part of each around the first differing byte is printed.
 // Usage: com_test <component file> <expected ServerPath> <host library> <Linux trace file>
 #include <windows.h>
 #include <olectl.h>
@@ -362,6 +363,38 @@
     return text;
 }
 
+// Quotes the part of a trace line around the first differing byte `at`: up to 60 bytes before it
+// and 60 from it on, within the line that begins at lineStart. Bytes outside printable ASCII are
+// escaped. The line's newline is included and a trace that stops without one is marked, since
+// either can be the whole difference.
+std::string TraceExcerpt(const std::string& trace, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t reach = 60;
+    const std::size_t newline = trace.find('\n', at);
+    const std::size_t lineEnd = newline == std::string::npos ? trace.size() : newline + 1;
+    const std::size_t first = at - lineStart > reach ? at - reach : lineStart;
+    const std::size_t last = lineEnd - at > reach ? at + reach : lineEnd;
+    std::string excerpt = first > lineStart ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned value = static_cast<unsigned char>(trace[i]);
+        if (value == '\n') {
+            excerpt += "\\n";
+        } else if (value == '\r') {
+            excerpt += "\\r";
+        } else if (value == '\\') {
+            excerpt += "\\\\";
+        } else if (value < 0x20 || value > 0x7E) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+            excerpt += escaped;
+        } else {
+            excerpt.push_back(trace[i]);
+        }
+    }
+    excerpt.push_back('"');
+    if (last < lineEnd) return excerpt + "...";
+    return newline == std::string::npos ? excerpt + " <end of trace>" : excerpt;
+}
+
 void CheckTraces(const wchar_t* hostLibrary, const wchar_t* linuxTrace) {
     HMODULE host = LoadLibraryW(hostLibrary);
     using Replay = HRESULT(STDAPICALLTYPE*)(char**);
@@ -387,15 +420,31 @@
         SysFreeString(description);
     }
     const std::string linux = ReadFile(linuxTrace);
-    std::size_t line = 1, at = 0;
+    std::size_t line = 1, lineStart = 0, at = 0;
     while (at < windows.size() && at < linux.size() && windows[at] == linux[at]) {
-        if (windows[at] == '\n') ++line;
-        ++at;
+        if (windows[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
     }
     // An empty Linux trace never passes, even when the replay also produced nothing.
     const bool same = SUCCEEDED(result) && !linux.empty() && windows == linux;
-    Expect(same, "the traces agree with Linux byte for byte (" + std::to_string(windows.size()) + " bytes)" +
-                     (same ? "" : ", first difference in line " + std::to_string(line)));
+    // A position is given only where there is a Linux trace and the texts really differ; the other
+    // causes of a failure are named instead.
+    const bool differ = !linux.empty() && windows != linux;
+    std::string detail;
+    if (linux.empty()) {
+        detail = ", the Linux trace is missing or empty";
+    } else if (differ) {
+        detail = ", first difference in line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+    } else if (!same) {
+        detail = ", no difference, but the replay failed";
+    }
+    Expect(same, "the traces agree with Linux byte for byte (" + std::to_string(windows.size()) + " bytes)" + detail);
+    if (differ) {
+        std::printf("     Windows: %s\n", TraceExcerpt(windows, lineStart, at).c_str());
+        std::printf("     Linux:   %s\n", TraceExcerpt(linux, lineStart, at).c_str());
+    }
     if (!same) {
         // On a mismatch the Windows trace is saved beside the Linux one with a .windows suffix for
         // comparison.
@@ -403,6 +452,7 @@
         if (FILE* file = _wfopen(path.c_str(), L"wb")) {
             std::fwrite(windows.data(), 1, windows.size(), file);
             std::fclose(file);
+            std::printf("     Windows trace saved as %s\n", ToUtf8(path.c_str(), path.size()).c_str());
         }
     }
 }
